When a check that runs in a forked child fails, the message prints only a raw wait status. The reader has to decode that number before the exit code or signal is known, and then look up which step the code stands for. Worse, if the child cannot be started at all, the check can pass without having run. Failure messages should state in plain words how the child ended, including a time-out or a failed start, and a child that never started must count as a failure. The wording for normal exits, signals and time-outs should itself be tested.

RunIsolated currently returns std::optional<int>, holding either the raw wait status or nullopt when the limit runs out. Both callers in the IgnoreSigpipe test unpack it in the same way: they assert has_value(), then combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, and print "raw status" with the number. The check is correct, but the message is hard to use. The bodies choose distinct exit codes so that a failure points at one step, and the output then hides that code inside an encoded integer.

Take a child that calls _exit(3). On Linux the wait status stores the exit code in the second byte, so the present message reads "raw status 768". With the new return value the same child gives "exit code 3", and gtest prints it beside the expected "exit code 0". A child that SIGPIPE ends currently gives "raw status 13", which is easily mistaken for exit code 13. It becomes "killed by signal 13", which leaves no room for that mistake.

There is a more serious problem in the same function, because the result of fork is used without a check for failure. If fork returns -1, the parent goes on with pid equal to -1 and calls waitpid(-1, &status, WNOHANG). When the test process has no other children, that call fails and returns -1 as well. The comparison with pid is then true, and status is returned with its initial value of 0.

A status of 0 satisfies WIFEXITED and has exit code 0, so the caller sees a clean success although the body has never run. If the process does have some other child that is still running, the loop lasts until the deadline instead. The clean-up then calls kill(-pid, SIGKILL) with pid at -1, which addresses process 1. Neither outcome is acceptable in a test helper, so a failed fork has to return before any of that code is reached.

I therefore make RunIsolated return a std::string that says how the child ended. The possible texts are "exit code N", "killed by signal N", "timed out after N ms" and "fork failed: " followed by the strerror text. A small function, DescribeStatus, turns the wait status into the first two. It falls back to the raw number for a status that is neither an exit nor a signal, which should not occur because waitpid is not asked to report stopped children.

I could keep the optional and only format the number at the two call sites. That would leave the fork failure without a natural representation, since nullopt already means a time-out, and each new caller would have to repeat the unpacking. A single string covers every outcome, and a caller needs just one EXPECT_EQ. I also prefer "exit code 0" to an empty string for success, because the expected value then explains itself in the test and in the failure output.

Another option is to let the body hand back a text that names the failed step. The child would need a pipe to carry that text to the parent, and the write end would have to be kept out of any shell commands the body starts, or the parent could wait for an end of file that comes late. That is a lot of machinery for two callers. The exit codes already identify the steps, so I keep them and add a short legend to each of the two expectations, which gtest prints only when the comparison fails.

The checks do not become weaker. Comparing with "exit code 0" accepts exactly the case that WIFEXITED together with WEXITSTATUS equal to 0 accepts today, except for the false success after a failed fork. A time-out still fails, since its text differs from the expected one. The hint that the shell kept writing moves into the legend of the second expectation, where it is tied to the time-out text, though printed for every failure.

One small difference is that the two ASSERT_TRUE calls on has_value() disappear. Today a time-out in the first half ends the test before the second half starts. With EXPECT_EQ the second half still runs, which is useful because it starts its own child and assigns a new result to st. In the worst case this costs another ten seconds in a run that has already failed.

The helper now has wording that other tests compare against, so it deserves a test of its own. A table fits the style of the file: a body that simply returns, one that exits with 3, one that exits with 255, one killed by SIGKILL, one ended by SIGPIPE, and one that never returns. The value 255 is the largest exit code a process can report, so it shows that the whole byte is decoded. Each row carries a short label, so a failure names the case.

The SIGPIPE row sets the default action before raising the signal, because the test runner may have been started with SIGPIPE ignored and the child would inherit that. The row also has a purpose beyond the wording: it shows that a child which SIGPIPE really ends cannot be taken for a success. The row that never returns uses a limit of 200 ms, so the table stays quick, while the other rows get ten seconds and normally finish within a few polls of 10 ms.

I do not add a case for the failed fork. Forcing it would mean lowering the process limit, which does not bind a privileged user and could disturb other processes of the same user, so the result would depend on who runs the tests. The early return is short enough to verify by reading. The comment above RunIsolated and the one in the polling loop both speak of the raw status, so they have to change with the return type, and the overview at the top of the file should mention the new report.

@@ -3,7 +3,8 @@
  * Most tests are tables of inputs with the expected results, and each failure message names the
  * input that failed. Tests that change process-wide state are isolated from the rest. The
  * HomeDirectory and TimeText fixtures save environment variables and restore them, or unset them,
- * after each test. RunIsolated runs signal-handling code in a forked child. Tests of shell safety
+ * after each test. RunIsolated runs signal-handling code in a forked child and says in words how
+ * that child ended, so that a failure message can be read as it stands. Tests of shell safety
  * plant a canary file path inside the input: if that text ran as a command, the file would exist
  * afterwards.
  */
@@ -532,14 +533,29 @@
     EXPECT_STREQ(out, "out\n");
 }
 
+// Puts a wait status into words: "exit code 3" or "killed by signal 9".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 // Runs `body` in a child of its own process group and waits at most
-// `limit`; a child that overstays is killed with its group. Returns the raw
-// wait status, or nullopt on time-out.
-std::optional<int> RunIsolated(void (*body)(), std::chrono::milliseconds limit)
+// `limit`; a child that overstays is killed with its group. Returns how the
+// child ended, in words: "exit code 0" when `body` returned normally, else
+// another exit code, the signal, the time-out or the reason fork failed.
+std::string RunIsolated(void (*body)(), std::chrono::milliseconds limit)
 {
     // The body runs in a child, so a change to process-wide signal handling cannot reach the test
     // runner.
     pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid would return -1 too, which looks like a child
+    // that ended well, and kill(-pid) would aim at process 1.
+    if (pid < 0)
+        return std::string("fork failed: ") + strerror(errno);
     if (pid == 0) {
         // Both sides set the group: whichever runs first wins, and kill(-pid) can reach the
         // child's group even before the child has run.
@@ -553,17 +569,39 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Polls without blocking every 10 ms until the deadline, returning the raw status as soon
-        // as the child is reaped.
+        // Polls without blocking every 10 ms until the deadline, returning the description as
+        // soon as the child is reaped.
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+            return DescribeStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Killing the whole group also ends shell children the body started, then the child is reaped
     // so no zombie is left.
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return std::nullopt;
+    return "timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+TEST(RunIsolated, SaysHowTheChildEnded)
+{
+    const std::chrono::milliseconds ample = std::chrono::seconds(10);
+    struct Case {
+        const char* what;
+        void (*body)();
+        std::chrono::milliseconds limit;
+        const char* want;
+    } cases[] = {
+        {"body returns", [] {}, ample, "exit code 0"},
+        {"body exits", [] { _exit(3); }, ample, "exit code 3"},
+        {"largest exit code", [] { _exit(255); }, ample, "exit code 255"},
+        {"SIGKILL", [] { raise(SIGKILL); }, ample, "killed by signal 9"},
+        // The runner may have been started with SIGPIPE ignored, so the default is set first.
+        {"SIGPIPE", [] { signal(SIGPIPE, SIG_DFL); raise(SIGPIPE); }, ample, "killed by signal 13"},
+        {"body never returns", [] { for (;;) pause(); }, std::chrono::milliseconds(200),
+         "timed out after 200 ms"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunIsolated(c.body, c.limit), c.want) << c.what;
 }
 
 TEST(IgnoreSigpipe, ProcessSurvivesAndShellChildrenKeepTheDefault)
@@ -583,8 +621,7 @@
                 _exit(3);
         },
         std::chrono::seconds(10));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "raw status " << *st;
+    EXPECT_EQ(st, "exit code 0") << "code 2: no pipe; code 3: the write did not fail with EPIPE";
 
     // A command whose output we stop reading must still end: its SIGPIPE
     // has to be the default one, not an inherited "ignore".
@@ -612,8 +649,10 @@
                 _exit(5);
         },
         std::chrono::seconds(10));
-    ASSERT_TRUE(st.has_value()) << "RunShellCommand never returned: the shell kept writing";
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "raw status " << *st;
+    EXPECT_EQ(st, "exit code 0")
+        << "code 2 or 4: RunShellCommand failed; code 3: the buffer was not filled; "
+        << "code 5: the command inherited an ignored SIGPIPE; "
+        << "timed out: RunShellCommand never returned, the shell kept writing";
 }
 
 // ---------------------------------------------------------------- home, MAC
